The check that tells a stored Argon2 string from a password kept as typed is hard to follow. Its format is spread over helpers that share a position index, one long negated condition and a loop that counts parts. It also asks the C library which characters are letters, so the answer can change with the process's locale for values containing non-ASCII bytes. Rewrite the check so that it reads like the format it accepts and depends only on fixed ASCII characters. Apart from that locale dependence, the same values must be accepted and the same cost limits must apply.

The function parseHash decides whether a stored value is an Argon2 string in the form libsodium writes, and it returns the memory, pass and lane counts when it is. Its callers depend on that yes or no, because the header says that a value which is not one of our hashes is the password as typed. A wrong answer therefore changes how a login is judged.

The present code spreads the format over three styles of reading. readLiteral and readNumber are free functions that take the string and a reference to the index i. A single if with nine negated reads covers the fields from the version to the dollar sign after the lanes. After that, a hand-written loop counts parts and run to recognise the salt and the hash. To learn what the format is, I have to invert the condition and simulate the loop.

The helpers also treat the index differently when they fail. readLiteral leaves i unchanged on a mismatch, and the choice between the two prefixes relies on that. readNumber moves i even when it returns false, for example after twelve digits with a thirteenth still next. This does no harm today because every failed number ends the parse, but it is a trap for anyone who adds an alternative after a number.

The second problem is a matter of behaviour. The loop accepts a character when std::isalnum says so, and std::isalnum follows the current C locale. Base64 letters are a fixed ASCII set, so the locale should have no influence here. In the default "C" locale the two agree. In a single-byte locale such as Latin-1, the byte 0xE9 is a letter, and the loop counts it as part of the salt or the hash.

Take a value whose fields are in order and end with "p=1$", followed by "ab", the byte 0xE9, "$def". Under a Latin-1 locale the present loop counts a first run of 3, then the dollar sign raises parts to 2, and the second run is also 3, so the value passes as a hash. Under the "C" locale the same value is refused at 0xE9. libsodium never writes such a byte, so refusal is the correct answer, and the value then counts as a password kept as typed.

I do not know that the program runs under such a locale. A window toolkit probably sets the locale from the environment at start, and in a UTF-8 environment std::isalnum normally says no for single bytes above 127. The case is therefore rare. Still, a stored value should be classified in the same way on every machine, and correcting this costs nothing once the loop is being rewritten.

My solution is a small reader class, HashReader, that holds a std::string_view of what is still unread. It offers literal, number, base64 and atEnd. The three reading steps follow one rule: a step takes its whole piece off the front and returns true, or it takes nothing and returns false. No index passes between functions any more, and the rule holds for numbers as well as for literals.

With that, parseHash becomes one positive chain of steps in the order in which the string is written: either prefix, the version, memory, passes, lanes, the salt, a dollar sign, the hash, and the end. The short circuit of && stops at the first step that fails, just as the || chain does now. The version is still read and then dropped, so any version number stays acceptable.

I considered std::regex, since the format is regular. It would bring a heavy header into the file, its character classes raise the locale question again, and the captured numbers would still need a conversion with a digit limit. Another option is to keep the loop and replace only std::isalnum with explicit range comparisons. That settles the locale but leaves the format as hard to read as before. The reader class solves both problems with standard string_view operations.

The character sets are written out as strings, and find_first_not_of measures the run at the front. When every remaining character belongs to the set, find_first_not_of returns npos, and substr cuts the count down to what remains, so a run that reaches the end needs no special case. An embedded NUL byte belongs to neither set, so it ends the run and makes the value fail, as it does in the present loop.

The digit limit has to stay exactly as it is. The present loop reads at most 12 digits and then fails if another digit follows, so 12 digits are accepted and 13 are refused. The new number measures the run first and refuses it when it is empty or longer than kMaxDigits, which is 12. For "65536,t" both versions give 65536 and leave the comma next, and for ",t" both fail.

The tail also keeps its results. For "abc$def" the present loop ends with parts 2 and run 3 and accepts; the new chain takes "abc", the dollar sign and "def", and then finds the end. For "abc$" the present loop ends with run 0 and refuses, while the new chain fails at the second base64 call. For "a$b$c" the present loop ends with parts 3, and the new chain fails at atEnd because "$c" is still unread. A '=' belongs to neither set, so padding is refused as before.

The cost fields m, t and p get the names memoryKiB, passes and lanes, because their meaning now rests on comments beside the struct. That reaches tooCostly, whose comparisons keep their values: exactly one lane, at most four times the interactive pass count, and at most four times the interactive memory in KiB. The cctype include goes because the character test was its reason for being there, string_view comes in, and the comment at the top of the file gains a sentence about the locale.

Tests can pin this down through isHash, which is public. They should accept a string from hashPassword and refuse it with an empty salt, an empty hash, a third part, '=' padding, a 13-digit number or swapped fields. A byte such as 0xE9 in the salt should be refused as well. That last case proves the locale part only when the test switches to a single-byte locale, which may not be installed everywhere, so such a test should skip itself when setlocale fails.

@@ -2,7 +2,8 @@
  * Keeps the user table and the password rules behind the login dialogs. Passwords are hashed in
  * libsodium's Argon2 string format. verifyPassword first parses a stored value's cost fields:
  * anything that does not parse is treated as a password kept as typed and compared through
- * equal-length digests, and over-costly hashes are refused without being run. The login functions
+ * equal-length digests, and over-costly hashes are refused without being run. The parse goes by
+ * fixed sets of ASCII characters, so the process's locale has no say in it. The login functions
  * fill a Session from the rows loadUsers reads, and the variants that take a store then upgrade a
  * plain stored password to a hash. Writing commands check the session and the store's read-only
  * flag before a single transaction.
@@ -11,12 +12,12 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <optional>
 
 #include "store/dbfile.h"
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/log.h"
 
@@ -61,34 +62,64 @@
 
 // The three cost fields of a parsed hash; parseHash reads the version number but does not keep it.
 struct HashCostOf {
-    unsigned long long m = 0;  // KiB
-    unsigned long long t = 0;  // passes
-    unsigned long long p = 0;  // lanes
+    unsigned long long memoryKiB = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
 };
 
-// Reads "<digits>" at `i`, advancing it; false when there are none or too many.
-bool readNumber(const std::string& s, std::size_t& i, unsigned long long& out)
-{
-    const std::size_t start = i;
-    out = 0;
-    // The 12-digit cap keeps `out` far from overflow: a run of 13 digits stops the loop with a
-    // digit still next, so the final test fails. Example: "65536,t" reads 65536 and leaves `i` on
-    // the comma, while ",t" reads nothing and fails.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 12)
-        out = out * 10 + static_cast<unsigned long long>(s[i++] - '0');
-    return i > start && (i >= s.size() || s[i] < '0' || s[i] > '9');
-}
-
-bool readLiteral(const std::string& s, std::size_t& i, const char* lit)
-{
-    const std::size_t n = std::char_traits<char>::length(lit);
-    // A mismatch leaves `i` unchanged, so another literal can be tried from the same place, as the
-    // two prefixes are.
-    if (s.compare(i, n, lit) != 0)
-        return false;
-    i += n;
-    return true;
-}
+// Reads a stored value from front to back. Each reading step takes its whole piece off the front
+// and returns true, or takes nothing and returns false, so another piece can be tried instead.
+class HashReader {
+public:
+    explicit HashReader(std::string_view text) : rest_(text) {}
+
+    // Exactly the text `lit`.
+    bool literal(std::string_view lit)
+    {
+        if (rest_.substr(0, lit.size()) != lit)
+            return false;
+        rest_.remove_prefix(lit.size());
+        return true;
+    }
+
+    // A decimal number of 1 to kMaxDigits digits. Example: "65536,t" reads 65536 and leaves the
+    // comma next, while ",t" fails.
+    bool number(unsigned long long& out)
+    {
+        const std::string_view digits = run("0123456789");
+        if (digits.empty() || digits.size() > kMaxDigits)
+            return false;
+        out = 0;
+        for (const char ch : digits)
+            out = out * 10 + static_cast<unsigned long long>(ch - '0');
+        rest_.remove_prefix(digits.size());
+        return true;
+    }
+
+    // A non-empty run of base64 letters, without padding.
+    bool base64()
+    {
+        const std::string_view letters = run(kBase64);
+        if (letters.empty())
+            return false;
+        rest_.remove_prefix(letters.size());
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // Keeps a number far from overflow.
+    static constexpr std::size_t kMaxDigits = 12;
+    // Spelled out, not asked of the C library, whose idea of a letter follows the locale.
+    static constexpr std::string_view kBase64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // The longest front part made only of characters from `set`; nothing is taken off.
+    std::string_view run(std::string_view set) const { return rest_.substr(0, rest_.find_first_not_of(set)); }
+
+    std::string_view rest_;
+};
 
 // The cost of an Argon2 string as libsodium writes it:
 // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" (or "$argon2i$...").
@@ -98,39 +129,19 @@
     // cannot be one of them.
     if (s.size() >= crypto_pwhash_STRBYTES)
         return std::nullopt;
-    std::size_t i = 0;
-    // "$argon2id$" fails on "$argon2i$" at the 'd' and leaves `i` at 0, so the second prefix is
-    // tried from the start.
-    if (!readLiteral(s, i, "$argon2id$") && !readLiteral(s, i, "$argon2i$"))
-        return std::nullopt;
+    HashReader in(s);
     HashCostOf c;
-    unsigned long long v = 0;
-    // Every field must appear in exactly this order with nothing between; any version number is
-    // accepted.
-    if (!readLiteral(s, i, "v=") || !readNumber(s, i, v) || !readLiteral(s, i, "$m=") || !readNumber(s, i, c.m) ||
-        !readLiteral(s, i, ",t=") || !readNumber(s, i, c.t) || !readLiteral(s, i, ",p=") || !readNumber(s, i, c.p) ||
-        !readLiteral(s, i, "$"))
-        return std::nullopt;
-    // Salt and hash: two non-empty runs of base64 letters.
-    int parts = 1;
-    std::size_t run = 0;
-    // `parts` counts the runs, and each '$' closes a run that must not be empty. "abc$def" ends
-    // with parts 2 and run 3 and passes; "abc$" ends with run 0 and "a$b$c" with parts 3, and both
-    // are refused, as is any '=' padding.
-    for (; i < s.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == '$') {
-            if (run == 0)
-                return std::nullopt;
-            ++parts;
-            run = 0;
-        } else if (std::isalnum(ch) || ch == '+' || ch == '/') {
-            ++run;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (parts != 2 || run == 0)
+    unsigned long long version = 0;
+    // The whole format, in the order it is written and with nothing between the pieces; any
+    // version number is accepted. The last line is the salt and the hash: "abc$def" passes there,
+    // while "abc$", "a$b$c" and any '=' padding are refused.
+    const bool whole = (in.literal("$argon2id$") || in.literal("$argon2i$")) &&
+                       in.literal("v=") && in.number(version) &&
+                       in.literal("$m=") && in.number(c.memoryKiB) &&
+                       in.literal(",t=") && in.number(c.passes) &&
+                       in.literal(",p=") && in.number(c.lanes) &&
+                       in.literal("$") && in.base64() && in.literal("$") && in.base64() && in.atEnd();
+    if (!whole)
         return std::nullopt;
     return c;
 }
@@ -139,10 +150,10 @@
 // window from ever opening.
 bool tooCostly(const HashCostOf& c)
 {
-    // p must be exactly 1, t at most four times the interactive pass count, and m at most four
-    // times the interactive memory, converted from bytes to the KiB the string uses.
-    return c.p != 1 || c.t > 4ULL * crypto_pwhash_OPSLIMIT_INTERACTIVE ||
-           c.m > 4ULL * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    // One lane exactly, at most four times the interactive pass count, and at most four times the
+    // interactive memory, converted from bytes to the KiB the string uses.
+    return c.lanes != 1 || c.passes > 4ULL * crypto_pwhash_OPSLIMIT_INTERACTIVE ||
+           c.memoryKiB > 4ULL * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
 }
 
 // Equal digests for equal texts; comparing the digests takes the same time whatever the
